The tests for what a killed keld run leaves behind cover few situations. A killed backup is followed only by another backup in an otherwise empty folder outside the project. A killed restore is tried at two steps, and only a backup ever follows it. Please also cover a finished archive surviving a later killed backup, a killed backup whose folder is inside the project or is the project folder, a kill between unpacking and replacing or after one replaced file, and repeating a killed restore, including one killed twice. These are ordinary ways to recover from a crash, so regressions should show up.

The killed-run tests each fork a copy of the process, raise SIGKILL from the progress callback and let a second run clean up. The mechanism is good, but it is used for a narrow set of histories. KilledBackupLeavesNothingAfterTheNextRun starts from a fresh Project, kills one backup into p.out and then backs up again. KilledRestoreIsUndoneByTheNextRun kills at step 3 or step 12, and its following run is always a backup.

The most obvious gap is the restore that follows a killed restore. Someone whose restore dies halfway is at least as likely to start the restore again as to make a backup. The header of KeldTask says that both backup() and restore() first clean up what killed runs left, yet here only the backup half of that promise is exercised after a killed restore. If restore() skipped its cleanup, these two tests would not notice.

The second gap is in the killed backup test. It expects p.outFiles() to hold exactly zorb-2024-05-02-0815.zip, which is right for a folder that was empty before the kill. It says nothing about a cleanup that is too eager, because there is no finished archive to lose. Deleting good backups while tidying up after a crash would be the worst failure such a tool could have, so I want a completed archive in the folder before the kill, and I want to compare its bytes afterwards.

The third gap concerns where the backup folder is. When it lies inside the data folder, or is the data folder, the half-written archive and the lock land in the very tree that the next run walks. The next run then has to both remove those files and keep them out of the new archive. The killed backup test uses only p.out, which Project creates beside the data folder, so the two duties never meet there.

For the killed restore, the comment above the cases spells out the steps: 1 to 9 unpack, and 10 to 14 replace the present files. Step 3 is in the middle of the first phase and step 12 is in the middle of the second. The boundary is untested: step 9, where everything is unpacked and nothing is replaced yet, and step 10, where only the first file has been replaced. An undo that relies on some record of what was replaced is probably most fragile there, so I add both steps to the existing table, and the existing checks apply to them unchanged. I leave step 14 out, because at that point all five files are in place, and whether the next run should undo or accept such a restore is not something the present checks settle.

All of this needs the same forked code several times. Today each test carries its own Forked block, and copying those blocks into two more tests would bury what each test is about. I therefore move them into two helpers in the anonymous namespace: KillBackup, which takes the backup folder, and KillRestoreAt, which takes the step. Each returns the result of wait(), so the caller still asserts on SIGKILL in its own body, with its own message. This matters because an ASSERT inside a helper would only leave the helper, not the test.

Forked exists only on Linux, so the helpers must sit behind Q_OS_LINUX, as the tests that use them do. The kill conditions keep their form: the backup is killed once the progress value is at least 2, and the restore at exactly the given step. The two existing tests therefore kill their runs at the same moments as before.

For the finished archive I need a date before kMay1, which is the default clock of the killed run. I add kEarlier, 30 April 2024 at 12:00, so its archive is called zorb-2024-04-30-1200.zip. Three different dates keep the three runs from sharing a target name, which avoids any question about how an existing archive of the same name is treated.

With that history, the present expectation of a single file name would be wrong, so it has to become a list of two: zorb-2024-04-30-1200.zip and zorb-2024-05-02-0815.zip. outFiles() sorts by name and includes hidden files, so the order is fixed, and a remaining lock or temporary archive still fails the comparison. The check is as strict as before, and it now also fails when the older archive disappears. I compare the bytes with EXPECT_TRUE on the equality, because EXPECT_EQ would print two whole archives in hex on a failure.

The new test for a backup folder in the project runs with "mentes" and with an empty relative name, which stands for the data folder itself. After the kill, Leftovers(p.data) must not be empty, which proves that the situation is really set up. After the run at kLater, merleg.fdb must be in the archive, no entry may carry one of keld's temporary names, Leftovers(p.data) must be empty, and the only .zip file in the folder must be the one dated 2 May. The last check also catches a half-written archive that somehow reached its final name.

The repeated restore gets its own test instead of a flag in the existing table, because the expected end state is the opposite one. After a backup, the data must be as it was before the killed restore, with merleg.fdb still reading "changed since". After a completed second restore, merleg.fdb must read "weighing database", log/zorb.log must exist again with its one line, and nothing of keld's may remain in the data folder. One loop with both outcomes would need a branch around nearly every check.

Each case of that test holds a list of steps, one per killed run. With {3} or {12} a single restore dies and the next one goes through. With {12, 3} the first restore has replaced three files when it dies, the second has to deal with that and dies while unpacking, and the third must still finish. This last case is worthwhile because the second run then leaves traces of its own after cleaning up those of the first.

As an example, take a cleanup that wrongly removes every archive in the folder. Under the present lines, p.out holds only the killed run's files before the second run, so the result is still the single name for 2 May, and the test passes. Under the new lines the result would be that single name where two are expected, and the test fails. Similarly, a restore that stopped with an error on finding a dead run's lock goes unnoticed today, whereas RunKeld returning false would now fail the repeated restore at once.

No program code has to change for this, because the expectations follow from what KeldTask promises: cleanup at the start of both tasks, archives that replace their target only at the end, and a restore that replaces all files or none. The opening comment speaks only of the next run, so I make it say that this may be a backup or a restore, since both are now covered. The existing checks on undoing a killed restore stay as they are.

@@ -1,6 +1,6 @@
 // keld's own files: its backup folder and its temporary files are never backed up, and
-// what a killed run leaves behind goes at the next run, while the files of a keld that
-// runs right now stay.
+// what a killed run leaves behind goes at the next run (a backup or a restore), while the
+// files of a keld that runs right now stay.
 
 #include "backup/keldtask.h"
 #include "keldtestutil.h"
@@ -15,6 +15,7 @@
 
 namespace {
 
+const QDateTime kEarlier(QDate(2024, 4, 30), QTime(12, 0));
 const QDateTime kLater(QDate(2024, 5, 2), QTime(8, 15));
 
 QStringList KeldNames(const QStringList& names)
@@ -35,6 +36,42 @@
     ASSERT_TRUE(
         f.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
 }
+
+#ifdef Q_OS_LINUX
+
+// Runs a backup into dir that is killed while the archive is being written. Returns the
+// signal that ended it (0 when it ended by itself).
+int KillBackup(const Project& p, const QString& dir)
+{
+    Forked child([&](Forked&) {
+        ScriptedUi ui;
+        ui.onProgress = [](int written) {
+            if (written >= 2)
+                raise(SIGKILL);
+        };
+        RunKeld(ui, p, SilentTo(dir));
+        return QByteArray("not killed");
+    });
+    return child.wait();
+}
+
+// Runs a restore of p's archive that is killed at the given step; returns as above.
+int KillRestoreAt(const Restorable& p, int killAt)
+{
+    Forked child([&](Forked&) {
+        ScriptedUi ui;
+        ui.archiveAnswer = p.archive;
+        ui.onProgress = [&](int step) {
+            if (step == killAt)
+                raise(SIGKILL);
+        };
+        RunKeld(ui, p, {QStringLiteral("/restore")});
+        return QByteArray("not killed");
+    });
+    return child.wait();
+}
+
+#endif
 
 } // namespace
 
@@ -79,26 +116,46 @@
 TEST(KeldLeftovers, KilledBackupLeavesNothingAfterTheNextRun)
 {
     Project p;
-    {
-        // killed while the archive is being written
-        Forked child([&](Forked&) {
-            ScriptedUi ui;
-            ui.onProgress = [](int written) {
-                if (written >= 2)
-                    raise(SIGKILL);
-            };
-            RunKeld(ui, p, SilentTo(p.out));
-            return QByteArray("not killed");
-        });
-        ASSERT_EQ(child.wait(), SIGKILL);
-    }
+    // a finished archive from before, which has to stay as it is
+    ScriptedUi before;
+    ASSERT_TRUE(RunKeld(before, p, SilentTo(p.out), kEarlier));
+    const QString finished = p.out + QStringLiteral("/zorb-2024-04-30-1200.zip");
+    const QByteArray finishedBytes = testutil::readBytes(finished);
+    ASSERT_FALSE(finishedBytes.isEmpty());
+
+    ASSERT_EQ(KillBackup(p, p.out), SIGKILL);
     ASSERT_FALSE(Leftovers(p.out).isEmpty()); // its lock and the half-written archive
 
     ScriptedUi ui;
     KeldTask task = MakeTask(ui, p, SilentTo(p.out), kLater);
     ASSERT_TRUE(task.start() && task.run()) << task.lastError().toStdString();
-    EXPECT_EQ(p.outFiles(), QStringList{QStringLiteral("zorb-2024-05-02-0815.zip")});
+    EXPECT_EQ(p.outFiles(), (QStringList{QStringLiteral("zorb-2024-04-30-1200.zip"),
+                                         QStringLiteral("zorb-2024-05-02-0815.zip")}));
+    EXPECT_TRUE(testutil::readBytes(finished) == finishedBytes);
     EXPECT_TRUE(UnzipTestPasses(task.archivePath()));
+}
+
+TEST(KeldLeftovers, KilledBackupInTheProjectIsNotBackedUp)
+{
+    // the backup folder, relative to the data folder (empty: the data folder itself)
+    for (const QString& folder : {QStringLiteral("mentes"), QString()}) {
+        Project p;
+        const QString dir = folder.isEmpty() ? p.data : p.path(folder);
+        QDir().mkpath(dir);
+        ASSERT_EQ(KillBackup(p, dir), SIGKILL) << dir.toStdString();
+        ASSERT_FALSE(Leftovers(p.data).isEmpty()) << dir.toStdString();
+
+        ScriptedUi ui;
+        KeldTask task = MakeTask(ui, p, SilentTo(dir), kLater);
+        ASSERT_TRUE(task.start() && task.run()) << task.lastError().toStdString();
+        const PythonView py = ReadWithPython(task.archivePath());
+        ASSERT_TRUE(py.ok) << dir.toStdString();
+        EXPECT_TRUE(py.names.contains(p.entry(QStringLiteral("merleg.fdb")))) << dir.toStdString();
+        EXPECT_TRUE(KeldNames(py.names).isEmpty()) << dir.toStdString();
+        EXPECT_TRUE(Leftovers(p.data).isEmpty()) << dir.toStdString();
+        EXPECT_EQ(QDir(dir).entryList(QStringList{QStringLiteral("*.zip")}, QDir::Files),
+                  QStringList{QStringLiteral("zorb-2024-05-02-0815.zip")});
+    }
 }
 
 TEST(KeldLeftovers, KilledRestoreIsUndoneByTheNextRun)
@@ -112,23 +169,13 @@
     };
     const Case cases[] = {
         {"while unpacking", 3},
+        {"with everything unpacked, nothing replaced", 9},
+        {"while replacing, after one file", 10},
         {"while replacing, after three files", 12},
     };
     for (const Case& c : cases) {
         Restorable p;
-        {
-            Forked child([&](Forked&) {
-                ScriptedUi ui;
-                ui.archiveAnswer = p.archive;
-                ui.onProgress = [&](int step) {
-                    if (step == c.killAt)
-                        raise(SIGKILL);
-                };
-                RunKeld(ui, p, {QStringLiteral("/restore")});
-                return QByteArray("not killed");
-            });
-            ASSERT_EQ(child.wait(), SIGKILL) << c.what;
-        }
+        ASSERT_EQ(KillRestoreAt(p, c.killAt), SIGKILL) << c.what;
         ASSERT_FALSE(Leftovers(p.data).isEmpty()) << c.what;
 
         // The next run (a backup) puts back what the killed restore had replaced, and
@@ -141,6 +188,34 @@
                   QByteArray("changed since"))
             << c.what;
         EXPECT_TRUE(KeldNames(ReadWithPython(task.archivePath()).names).isEmpty()) << c.what;
+    }
+}
+
+TEST(KeldLeftovers, KilledRestoreCanBeRunAgain)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> killAt; // the step each killed run gets to, in order
+    };
+    const Case cases[] = {
+        {"killed while unpacking", {3}},
+        {"killed while replacing", {12}},
+        {"killed while replacing, then while unpacking", {12, 3}},
+    };
+    for (const Case& c : cases) {
+        Restorable p;
+        for (int step : c.killAt) {
+            ASSERT_EQ(KillRestoreAt(p, step), SIGKILL) << c.what;
+            ASSERT_FALSE(Leftovers(p.data).isEmpty()) << c.what;
+        }
+
+        ScriptedUi ui;
+        ui.archiveAnswer = p.archive;
+        ASSERT_TRUE(RunKeld(ui, p, {QStringLiteral("/restore")})) << c.what;
+        EXPECT_EQ(p.read(QStringLiteral("merleg.fdb")), QByteArray("weighing database")) << c.what;
+        EXPECT_EQ(p.read(QStringLiteral("log/zorb.log")), QByteArray("log line\r\n")) << c.what;
+        EXPECT_TRUE(Leftovers(p.data).isEmpty()) << c.what;
     }
 }
 
